With DoubleBuffered on, the label places its document slightly differently from direct painting when the device pixel ratio is fractional, such as 1.25 or 1.5. The off-screen image is sized by rounding and may start in the middle of a device pixel, so the text can shift by a fraction of a pixel and the image can fall short of the far edge of its area. Buffered painting should put the document where direct painting puts it at these ratios, still confined to the text rectangle. Painting at whole ratios must look as it does today.

PaintBuffered draws the document into FBuffer and then copies that image to visible, the part of R inside the client area. The image gets its size from visible.size() times the device pixel ratio, rounded by toSize(), and it is drawn at visible.topLeft(). Both steps assume that the corners of visible fall on device pixel boundaries. That holds for ratios 1 and 2, but often not for 1.25 or 1.5.

Take a ratio of 1.25, a label whose client origin lies on a device pixel boundary, and a visible rectangle at x 3 that is 101 wide. On the device it runs from 3.75 to 130. The present code makes an image 126 pixels wide, because 126.25 rounds down, and draws it from 3.75 to 129.75. The image starts inside a device pixel, so its pixels cannot coincide with those of the device, and it ends a quarter of a pixel early.

The document inside the image has a related problem. Its area is counted from the top-left corner of visible, and that corner becomes pixel 0 of the image, so the fraction 0.75 is lost while the document is rasterised. Something at client x 4 belongs at device position 5.0, and direct painting puts it there. In the image it sits at 1.25, and once the image start at 3.75 is rounded to pixel 4, it appears at 5.25. Switching DoubleBuffered on therefore moves the text slightly.

The cure is to choose the image from the device's side. I map visible through the painter's deviceTransform(), take every device pixel the result touches, and give the image exactly that size. I then work out where its corner lies in client coordinates and draw the document with the remaining offset. The image now lands on whole device pixels, and the document keeps its fractional position within them.

With the same numbers, the left edge 3.75 goes down to 3 and the right edge stays 130, so the image is 127 pixels wide. Its origin in client coordinates is 3 / 1.25, which is 2.4, and the offset from there to visible is 0.6 logical units, or 0.75 of a device pixel. The content at client x 4 is one unit into visible, so it falls at (1 + 0.6) * 1.25 = 2.0 in the image. Adding the image's start at 3 gives 5.0, as in direct painting.

I use deviceTransform() rather than multiplying the client coordinates by the ratio, because the label is a child widget and its own position in the window can contribute a fraction too. The transform includes that translation as well as the scale. A calculation from the ratio alone would be right only for a label whose client origin happens to lie on a device pixel boundary.

Rounding the size up and leaving the position alone would be simpler, but it would fix only the short far edge. The image would still start at 3.75 and the text would still be displaced. Smooth scaling in the final copy would hide the misfit by blurring the glyphs, which defeats the purpose of making the buffer at the device's ratio in the first place.

A painter that rotates, or that zooms by something other than the device ratio, has no pixel-for-pixel relation to the image, whatever its origin. For such a painter I keep the present size and position. The test for this is that the transform is at most a scale and that both scale factors match the ratio.

Floating point needs some care. A product such as 100 * 1.15 comes out slightly below 115, and a bare floor would then take in a whole extra pixel. I therefore treat an edge within 1/256 of a boundary as lying on it, both when rounding the near edges down and when rounding the far edges up. The tolerance is far too small to be seen.

Covering whole device pixels means that the image can extend past visible by less than one pixel on a side. An opaque label fills that margin with its background colour, and a glyph could reach into it. So I clip the painter to visible while the image is drawn, intersecting with any clip already set, and restore the painter's state afterwards. This keeps the confinement to R that the opening comment promises, and I reword that comment to describe the new placement.

I leave the coordinates passed to DrawDocument alone. The area is still counted from the top-left corner of visible, and only the painter of the buffer canvas is translated by the offset. The engine remembers the area of the last paint for mouse positions, and it probably uses the same rectangle for other things such as embedded controls. Passing it different integer coordinates would risk side effects that have nothing to do with pixel placement. The existing conversion of the area back to client coordinates also stays correct this way.

At ratio 2, the same rectangle maps to 6 and 208. The image is 202 pixels wide, its origin is 3 and the offset is zero, so size and position equal what the present code computes. When the offset is exactly zero, I skip the translation. The clip then coincides with the edges of the image and removes nothing.

A test should render the same label at ratio 1.25 with DoubleBuffered on and off, with padding that puts the text rectangle at an odd coordinate, and compare where the text lands. It should do this for an opaque and for a transparent label, since the two use different image formats, and for a label whose position in its parent adds a fraction of its own. Ratios 1 and 2 deserve a case each, to pin that the output there is unchanged. A long text cut off by the label's edge would check that nothing appears outside the text rectangle.

@@ -8,8 +8,11 @@
 //      the palette's disabled text colour; plain text (IsHTML off) as it is
 //
 // Buffered painting draws the document into an image first and puts the
-// image at R, so that the drawing is clipped to R exactly as a bitmap of R's
-// size would clip it. The image starts with what the client area holds
+// image over R, clipped to R, so that nothing of the document shows outside
+// it. The image is made of whole device pixels, those that R touches, and the
+// document keeps its place among them: at a fractional device pixel ratio it
+// appears where direct painting puts it, not a part of a pixel beside it.
+// The image starts with what the client area holds
 // under R: the background colour, or nothing for a transparent label (the
 // image is then laid over the parent's pixels). Painting never parses.
 #include <lark/controls/label.h>
@@ -21,8 +24,51 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
+#include <QtMath>
 
 namespace lark {
+
+namespace {
+
+// An edge this close to the boundary of a device pixel lies on it: products
+// like 100 * 1.15 come out a little beside the whole number.
+constexpr qreal kPixelTolerance = 1.0 / 256;
+
+// Where the image of a buffered paint goes.
+struct BufferPlacement
+{
+    QSize Pixels;   // the image's size in device pixels
+    QPointF Origin; // its top-left corner in client coordinates
+};
+
+// True when the transform only moves and scales by ratio: an image of that
+// ratio can then lie on the device pixel for pixel.
+bool MapsPixelForPixel(const QTransform& toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// The image that covers every device pixel area touches. A rotated or zoomed
+// painter resamples the image anyway; there it just gets the area's size.
+BufferPlacement PlaceBuffer(const QPainter& painter, const QRect& area, qreal ratio)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    if (!MapsPixelForPixel(toDevice, ratio))
+        return {(QSizeF(area.size()) * ratio).toSize(), QPointF(area.topLeft())};
+    const QRectF exact = toDevice.mapRect(QRectF(area));
+    const int left = qFloor(exact.left() + kPixelTolerance);
+    const int top = qFloor(exact.top() + kPixelTolerance);
+    const int right = qCeil(exact.right() - kPixelTolerance);
+    const int bottom = qCeil(exact.bottom() - kPixelTolerance);
+    return {QSize(right - left, bottom - top),
+            QPointF((left - toDevice.dx()) / ratio, (top - toDevice.dy()) / ratio)};
+}
+
+} // namespace
 
 void TLarkCustomHTMLLabel::paintEvent(QPaintEvent*)
 {
@@ -65,7 +111,8 @@
 }
 
 // Only the part of R inside the client area is buffered: the rest could not
-// show anyway, and R may be as tall as a long document.
+// show anyway, and R may be as tall as a long document. Where an edge of that
+// part falls inside a device pixel, the image takes in the whole pixel.
 void TLarkCustomHTMLLabel::PaintBuffered(TCanvas& canvas, const QRect& r, QPoint paddingShift)
 {
     const QRect visible = r.intersected(rect());
@@ -73,24 +120,34 @@
     if (visible.isEmpty() || !painter)
         return;
     const qreal ratio = PaintDeviceRatio(*painter);
-    const QSize pixels = (QSizeF(visible.size()) * ratio).toSize();
+    const BufferPlacement placement = PlaceBuffer(*painter, visible, ratio);
     // An opaque label's image has no use for alpha, and an opaque image is
     // copied onto the surface rather than blended.
     const QImage::Format format = FTransparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (FBuffer.size() != pixels || FBuffer.format() != format)
-        FBuffer = QImage(pixels, format);
+    if (FBuffer.size() != placement.Pixels || FBuffer.format() != format)
+        FBuffer = QImage(placement.Pixels, format);
     FBuffer.setDevicePixelRatio(ratio);
     FBuffer.fill(FTransparent ? QColor(Qt::transparent) : ToQColor(BackgroundColor(), this));
 
-    // Where the document's area lies in the image.
+    // From the image's corner to that of the visible part: less than a device
+    // pixel each way, and nothing at whole ratios.
+    const QPointF inset = QPointF(visible.topLeft()) - placement.Origin;
+    // Where the document's area lies, counted from the visible part's corner.
     const QRect area(r.topLeft() + paddingShift - visible.topLeft(), r.size());
     {
         TCanvas buffer(&FBuffer);
+        // Moving the painter keeps the engine's coordinates whole numbers.
+        if (QPainter* inner = buffer.Painter(); inner && !inset.isNull())
+            inner->translate(inset);
         buffer.Brush().SetColor(Color());
         buffer.Font().Assign(Font());
         DrawDocument(buffer, area, QRect(QPoint(0, 0), visible.size()));
     }
-    painter->drawImage(visible.topLeft(), FBuffer);
+    // The image's outermost pixels may reach a little beyond the visible part.
+    painter->save();
+    painter->setClipRect(visible, Qt::IntersectClip);
+    painter->drawImage(placement.Origin, FBuffer);
+    painter->restore();
     // The engine maps mouse positions through the area of the last paint;
     // give it the area in client coordinates, not in the image's.
     if (TLarkHTMLData* data = Render()->Data(); data && FIsHTML)
